The string table test that checks the IDE's choice against the locale changes LC_ALL and the language variable for the whole process and then simply removes both. A developer who runs the tests with either one set loses that value for whatever runs afterwards in the same process. The test should leave both variables exactly as it found them, including unset or empty, with its language checks unchanged.

TheIdesChoiceOverridesTheLocale writes LC_ALL and kLanguageVariable with setenv, checks LanguageFromEnvironment three times, and cleans up with unsetenv. That cleanup is only right when neither variable was set before the test started. The test never reads the earlier values, so it cannot put them back, and a value from the developer's shell or the build environment is lost for the rest of the process. This matters because the table's current language initially comes from LanguageFromEnvironment, so code that asks for it first after this test may get a different answer than it would have got before.

Take a process started with LC_ALL at zh_CN.UTF-8, LANG at en_US.UTF-8, and neither LC_MESSAGES nor kLanguageVariable set. Before the test, LanguageFromEnvironment gives Chinese. After the present test LC_ALL is gone, the lookup falls through to LANG, and the same call gives English. With the values restored, LC_ALL is zh_CN.UTF-8 again and the call gives Chinese. Similarly, if kLanguageVariable starts as en, it is unset after the present test, whereas it should still be en.

I want a small scope object that remembers one variable on construction and puts it back on destruction, with one instance for each of the two variables at the top of the test. Saving and restoring by hand at the end of the body would also work on the normal path, but it needs the same set-or-unset branch twice and is skipped if something in the body throws. A gtest fixture with SetUp and TearDown would cover that, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move to another suite. The scope object keeps the test's name and suite as they are.

Two details need care. An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. The value also has to be copied, because the pointer from std::getenv may stop being valid once setenv changes the variable. I delete the copy operations, since a second copy would restore the same variable again at a moment nobody intends.

The unsetenv of kLanguageVariable in the middle of the test has to stay: it is what lets the last check prove that the locale decides when the IDE has made no choice. Only the final unsetenv of LC_ALL becomes redundant, because the destructor now settles that variable. The three expectations keep their inputs and results, as each one still sets or clears what it depends on before calling LanguageFromEnvironment. The only additional header is <optional>, which is available in the C++17 that the test already needs for std::filesystem.

@@ -6,10 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
 using namespace zelt;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope,
+// so that a test may change it without affecting what runs after it. A
+// variable that was unset becomes unset again; an empty one stays empty.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~VariableRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(StringTable, LanguageFollowsTheLocaleName) {
     EXPECT_EQ(LanguageOfLocaleName("zh_CN.UTF-8"), Language::Chinese);
@@ -20,6 +48,8 @@
 
 // The IDE's choice reaches the libraries it loads, whatever the locale says.
 TEST(StringTable, TheIdesChoiceOverridesTheLocale) {
+    const VariableRestorer locale("LC_ALL");
+    const VariableRestorer choice(kLanguageVariable);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv(kLanguageVariable, "zh_CN", 1);
     EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
@@ -28,7 +58,6 @@
     EXPECT_EQ(LanguageFromEnvironment(), Language::English);
     unsetenv(kLanguageVariable);
     EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
-    unsetenv("LC_ALL");
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyText) {
